The tests for downloads that continue in a later run of the program cover one interruption, a damaged state file and two kinds of changed resource. They do not cover a download stopped in two runs before it finishes, a partial file that is missing or cut short while its state file is intact, a later run with another number of connections, or a resource that shrank or kept its ETag under a new date. Please cover these cases. A mistake in any of them could fetch data twice or leave a corrupt file. The existing checks must all stay.

The fixture has one way to produce an interrupted download: `StopAtHalf` makes a `ProgramRun`, calls `DownLoad(kSize / 2)`, expects `psTerminated` and returns the state that was left behind. The stop position is fixed inside it, and its comment calls it the first run. The tests that use it therefore start from one interruption at about half of the file. That is a fair base case, but users stop and restart large downloads more than once.

A second interruption is a separate risk because the state it leaves has to combine two runs. It must contain what was restored from the first state file as well as what the second run received. If the downloader saved only its own progress, or restored positions without writing them back, a test with one stop would still pass. The wrong state would only appear when a third run reads it.

To get there I turn the body of `StopAtHalf` into `StopAt`, which takes the number of bytes, and keep `StopAtHalf` as a call to it with `kSize / 2`. Its callers get the same run and the same checks as today. The alternative is a second copy of the stopping code in the new test, but then the check for `psTerminated` and the message that prints the state file would have to be maintained twice.

The positions of the two stops need some care. `RunItem` is documented as stopping once at least `stopAt` bytes have arrived, and that leaves open whether restored bytes count. I choose a quarter and then a half, because they work under either reading. If restored bytes count, the second stop comes at about half of the file. If they do not, it comes at about three quarters, which is still short of the end. Stopping the second run at three quarters would not be safe under the second reading.

Take an example. `kSize` is 8388608, so a quarter is 2097152 and a half is 4194304. Suppose the first stop leaves 2200000 bytes done and the second leaves 4300000 in total. The last run then has to ask for 8388608 minus 4300000, which is 4088608 bytes. If the second state had lost the first run's share, its total would be smaller than it should be, and the comparisons with `firstDone` and with half of the size are there to expose that. The present tests never reach this situation.

I also bound what the second run asks for: at most `kSize - firstDone`. A continuing run that is stopped early may ask for less than the missing part, so equality would be wrong there. Only a run that goes to its end can be held to an exact number. The last run is such a run, and it gets the exact check.

The partial file is the other half of what a stopped item leaves, and the table of damaged state files never varies it. Its loop writes `partial` back before each case and changes only the state text. An intact state file beside a missing, empty or halved data file is a realistic situation, since a user may delete or truncate the file that looks broken. Trusting the state file there would leave zeros or holes in the result while the run reports success.

For that I add a table with the same structure, in which the state text is fixed and the content of the local file varies. It includes an untouched row that must resume, because without it the table would also pass if resuming never worked. For the halved row, the file is first checked to have its full reserved size, so `partial.substr(0, kSize / 2)` really removes 4194304 bytes. I leave out a file that is only one byte short. The full size is probably required for a split download, but a file written in order may be shorter, and I do not want to fix that rule by guesswork.

The number of connections is the third thing that can differ between runs. The state file describes segments, and a later run may have fewer threads than there are segments, or more. With 2 threads some segments have to wait for a free one, and with 8 there are more threads than an ordinary stopped download has segments. Either way the missing bytes are the same. I leave out a single connection on purpose: there the information answer carries the data, so counting `Range` headers would probably not measure the same thing.

This needs a way to set the count for a run, so the constructor of `ProgramRun` takes an optional `threadCount` and leaves the item's default alone when none is given. The in-order test already calls `SetThreadCount(5)` on both of its runs right after constructing them. Passing 5 to the constructor instead sets the same value at the same moment, and both tests then choose their connections in the same way.

The resource that changes between runs has two rows today: the same size with another ETag, and a size of 8400953 with another ETag. A resource that shrank is different from one that grew, because the old partial file is longer than the new body. With `kSize - 12345` the body has 8376263 bytes, and a file that is not shortened would keep 12345 stale bytes at its end. Comparing the whole file with `c.body` catches that.

The other new row keeps the ETag `"v1"` and changes only the date. The state file table already has a row in which the stored `LastModified` differs from the server's, and it expects a fresh start. The new row makes the same comparison from the server's side, with a body that really is different. It needs a date in each case, so I give the usual date the name `kLastModified`, which also serves as the default of `VersionOf`.

All of these tests finish with the same sequence: a new run, a success status, the right content, an exact number of bytes asked for and no state file. Both existing loops spell this out, and three more copies would be hard to keep equal. I move it into `ExpectNextRunCompletes`, which keeps each of those expectations and also checks that `HasUnfinishedFile` is false. The `SCOPED_TRACE` in each loop still names the case when a check fails inside the helper.

The exact count matters as much as the content. If the file is right, the last run must have obtained each missing byte. If the total it asked for also equals the number of missing bytes, there is no room for bytes fetched twice. I therefore do not need to compare individual ranges with segments, which would tie the tests to how the downloader divides its work.

@@ -1,6 +1,7 @@
-// Downloads that continue in a later run of the program: the state file a stopped item leaves
-// beside its file, read by a new downloader that knows nothing of the earlier one, and every way
-// that file or the resource may have changed meanwhile.
+// Downloads that continue in later runs of the program: the state file a stopped item leaves
+// beside its file, read by a new downloader that knows nothing of the earlier ones, and the ways
+// that file, the data it describes, the number of connections or the resource may have changed
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +36,10 @@
 // comes long before the end.
 constexpr int64_t kRatePerConnection = 4 * 1024 * 1024;
 constexpr const char* kPath = "/file.bin";
+constexpr const char* kLastModified = "Wed, 02 Jan 2019 03:04:05 GMT";
 
 FaultResource VersionOf(const std::string& body, const std::string& eTag,
-                        const std::string& lastModified = "Wed, 02 Jan 2019 03:04:05 GMT") {
+                        const std::string& lastModified = kLastModified) {
   FaultResource resource;
   resource.Versions = {FaultVersion{body, eTag, lastModified}};
   return resource;
@@ -64,13 +66,16 @@
 // One run of the program: a downloader of its own with one item for the URL.
 class ProgramRun {
  public:
-  ProgramRun(const fs::path& folder, const std::string& url) {
+  // Without a threadCount the item keeps its default.
+  ProgramRun(const fs::path& folder, const std::string& url,
+             std::optional<int> threadCount = std::nullopt) {
     FDownLoader.SetLocalFolder(folder.string());
     FDownLoader.SetTimeOut(10000);
     FDownLoader.SetReconnectAfter(50);
     FDownLoader.SetTryCount(2);
     FItem = FDownLoader.DownLoadList().Add();
     FItem->SetURL(url);
+    if (threadCount) FItem->SetThreadCount(*threadCount);
   }
 
   void DownLoad(std::optional<int64_t> stopAt = std::nullopt) {
@@ -92,14 +97,31 @@
   fs::path LocalFile() const { return FFolder.Path() / "file.bin"; }
   fs::path StateFile() const { return DownloadStateFileName(LocalFile().string()); }
 
-  // The first run, stopped at half of the file; returns the state it left.
-  TksDownloadState StopAtHalf() {
+  // A new run of the program, stopped once stopAt bytes have arrived; returns the state it left.
+  TksDownloadState StopAt(int64_t stopAt) {
     ProgramRun run(FFolder.Path(), Url());
-    run.DownLoad(kSize / 2);
+    run.DownLoad(stopAt);
     EXPECT_EQ(run.FItem->ResourceState().LastStatus(), psTerminated);
     const std::optional<TksDownloadState> state = ReadDownloadState(StateFile());
     EXPECT_TRUE(state) << ReadFile(StateFile());
     return state.value_or(TksDownloadState{});
+  }
+
+  // The first run, stopped at half of the file; returns the state it left.
+  TksDownloadState StopAtHalf() { return StopAt(kSize / 2); }
+
+  // A new run of the program that nothing stops: it ends well, leaves body in the local file and
+  // no state file beside it, and asks the server for exactly bytesToFetch bytes of data.
+  void ExpectNextRunCompletes(const std::string& body, int64_t bytesToFetch,
+                              std::optional<int> threadCount = std::nullopt) {
+    ProgramRun next(FFolder.Path(), Url(), threadCount);
+    const size_t requestsBefore = FServer.RequestsFor(kPath).size();
+    next.DownLoad();
+    EXPECT_EQ(next.FItem->ResourceState().LastStatus(), psSuccess) << next.FItem->Errors().Text();
+    EXPECT_TRUE(ReadFile(LocalFile()) == body);
+    EXPECT_EQ(BytesAskedFor(FServer, requestsBefore), bytesToFetch);
+    EXPECT_FALSE(fs::exists(StateFile()));
+    EXPECT_FALSE(next.FItem->HasUnfinishedFile());
   }
 
   testing::TempDir FFolder{"state-file"};
@@ -148,6 +170,28 @@
   EXPECT_TRUE(third.FItem->DownloadSkipped());
 }
 
+// The state a second stop leaves covers both runs, so the last run asks only for what neither of
+// them fetched. The stops are far enough apart, and from the end, for each run to have work left.
+TEST_F(StateFileTest, AnItemStoppedTwiceKeepsWhatBothRunsFetched) {
+  const int64_t firstDone = BytesDone(StopAt(kSize / 4));
+  ASSERT_GE(firstDone, kSize / 4);
+  ASSERT_LT(firstDone, kSize);
+
+  const size_t requestsBefore = FServer.RequestsFor(kPath).size();
+  const TksDownloadState left = StopAt(kSize / 2);
+  EXPECT_EQ(left.URL, Url());
+  EXPECT_EQ(left.Size, kSize);
+  EXPECT_EQ(left.ETag, "\"v1\"");
+  const int64_t bothDone = BytesDone(left);
+  ASSERT_GE(bothDone, firstDone);
+  ASSERT_GE(bothDone, kSize / 2);
+  ASSERT_LT(bothDone, kSize);
+  // Stopped early, the second run may have asked for less than was missing, but never for more.
+  EXPECT_LE(BytesAskedFor(FServer, requestsBefore), kSize - firstDone);
+
+  ExpectNextRunCompletes(FBody, kSize - bothDone);
+}
+
 // What the first run left is put back before each case, so every case meets the same partial
 // file; only the state file beside it differs.
 TEST_F(StateFileTest, ADamagedStateFileResumesOnlyWhatItStillProves) {
@@ -193,13 +237,38 @@
     fs::remove(StateFile());
     if (c.stateText) WriteFile(StateFile(), *c.stateText);
 
-    ProgramRun next(FFolder.Path(), Url());
-    const size_t requestsBefore = FServer.RequestsFor(kPath).size();
-    next.DownLoad();
-    EXPECT_EQ(next.FItem->ResourceState().LastStatus(), psSuccess) << next.FItem->Errors().Text();
-    EXPECT_TRUE(ReadFile(LocalFile()) == FBody);
-    EXPECT_EQ(BytesAskedFor(FServer, requestsBefore), c.resumes ? missing : kSize);
-    EXPECT_FALSE(fs::exists(StateFile()));
+    ExpectNextRunCompletes(FBody, c.resumes ? missing : kSize);
+  }
+}
+
+// The state file says which bytes are there, but the local file holds them: when that file is
+// gone or lacks bytes the state file counts on, the resource is fetched anew. Here the state file
+// is the same intact one in every case and the local file differs.
+TEST_F(StateFileTest, AStateFileWithoutItsDataStartsOver) {
+  const TksDownloadState left = StopAtHalf();
+  const int64_t missing = kSize - BytesDone(left);
+  const std::string text = FormatDownloadState(left);
+  const std::string partial = ReadFile(LocalFile());
+  // Reserved at its full size, so that a half of it is really cut off below.
+  ASSERT_EQ(partial.size(), static_cast<size_t>(kSize));
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // none: no local file at all
+    bool resumes;
+  };
+  const std::vector<Case> cases = {
+      {"untouched", partial, true},
+      {"removed", std::nullopt, false},
+      {"emptied", "", false},
+      {"cut to half", partial.substr(0, kSize / 2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(LocalFile());
+    if (c.content) WriteFile(LocalFile(), *c.content);
+    WriteFile(StateFile(), text);
+
+    ExpectNextRunCompletes(FBody, c.resumes ? missing : kSize);
   }
 }
 
@@ -208,24 +277,38 @@
     const char* name;
     std::string body;
     std::string eTag;
+    std::string lastModified;
   };
   const std::vector<Case> cases = {
-      {"same size, other ETag", PatternBytes(kSize, 8), "\"v2\""},
-      {"other size", PatternBytes(kSize + 12345, 9), "\"v3\""},
+      {"same size, other ETag", PatternBytes(kSize, 8), "\"v2\"", kLastModified},
+      {"other size", PatternBytes(kSize + 12345, 9), "\"v3\"", kLastModified},
+      // The partial file is longer than the new resource: nothing of its end may stay.
+      {"smaller size", PatternBytes(kSize - 12345, 10), "\"v4\"", kLastModified},
+      {"same ETag, other date", PatternBytes(kSize, 11), "\"v1\"",
+       "Thu, 03 Jan 2019 03:04:05 GMT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FServer.SetResource(kPath, VersionOf(FBody, "\"v1\""));
     StopAtHalf();
-    FServer.SetResource(kPath, VersionOf(c.body, c.eTag));
-
-    ProgramRun next(FFolder.Path(), Url());
-    const size_t requestsBefore = FServer.RequestsFor(kPath).size();
-    next.DownLoad();
-    EXPECT_EQ(next.FItem->ResourceState().LastStatus(), psSuccess) << next.FItem->Errors().Text();
-    EXPECT_TRUE(ReadFile(LocalFile()) == c.body);
-    EXPECT_EQ(BytesAskedFor(FServer, requestsBefore), static_cast<int64_t>(c.body.size()));
-    EXPECT_FALSE(fs::exists(StateFile()));
+    FServer.SetResource(kPath, VersionOf(c.body, c.eTag, c.lastModified));
+
+    ExpectNextRunCompletes(c.body, static_cast<int64_t>(c.body.size()));
+  }
+}
+
+// The segments of the state file, not the connections of the later run, say what is missing:
+// with fewer connections some segments wait for a free one, with more there are some to spare.
+TEST_F(StateFileTest, ALaterRunWithOtherConnectionsFetchesOnlyWhatIsMissing) {
+  for (const int threadCount : {2, 8}) {
+    SCOPED_TRACE(threadCount);
+    // The complete file of the case before is not part of this one.
+    fs::remove(LocalFile());
+    const int64_t done = BytesDone(StopAtHalf());
+    ASSERT_GE(done, kSize / 2);
+    ASSERT_LT(done, kSize);
+
+    ExpectNextRunCompletes(FBody, kSize - done, threadCount);
   }
 }
 
@@ -252,8 +335,7 @@
     FaultHttpServer server;
     server.SetResource(kPath,
                        FaultResource::Of(body, {testing::FaultStep::StallAfter(kStallAfter)}));
-    ProgramRun first(folder.Path(), server.Url(kPath));
-    first.FItem->SetThreadCount(5);
+    ProgramRun first(folder.Path(), server.Url(kPath), 5);
     std::optional<int64_t> sizeAtStop;
     bool markedAtStop = false;
     first.FDownLoader.SetOnDataItemProceed([&](TObject*, TksInternetItem* Item, TksResourceInfo*,
@@ -280,8 +362,7 @@
 
     server.SetResource(kPath, FaultResource::Of(body));
     const size_t requestsBefore = server.RequestsFor(kPath).size();
-    ProgramRun second(folder.Path(), server.Url(kPath));
-    second.FItem->SetThreadCount(5);
+    ProgramRun second(folder.Path(), server.Url(kPath), 5);
     int asked = 0;
     second.FDownLoader.SetOnFileExists(
         [&](TObject*, const std::string&, std::string&, TksFileExistsAction& Action) {
